In the level catalogue code, each query that asks for more than one column reads its values back by bare position, such as 0, 1 or 2. Those numbers have to be kept in step with the select text by hand. If somebody reorders a select or adds a column in the middle, the code still compiles and quietly returns the wrong field, for example a star count as the unlocked flag. Please make these reads name the column they want, so that such a slip fails at build time. Results for callers must stay exactly as they are.

The queries here build their select text from named columns and then lose those names. `packAndLevelInfoFromLevelFilename` asks for `level(LI_PACK_NAME) + ", " + level(LI_UNLOCKED) + ", " + level(LI_IS_BONUS)` and reads the values with `getStringAtIndex(0)`, `getBoolAtIndex(1)` and `getBoolAtIndex(2)`. The comment above `LevelColumn` admits the cost: reordering a select means changing its getters too. Nothing enforces that rule.

The failure would be silent. `DatabaseIterator` converts whatever stands at the index, and its getters return defaults instead of reporting a problem. Suppose somebody adds `LI_STARS` after `LI_PACK_NAME` in that select and forgets the getters. For a level with Unlocked 1, Stars 0 and IsBonus 0, `unlocked` would come from index 1, which is now Stars, and would be false. `isBonus` would come from index 2, which is now Unlocked, and would be true. Both answers are plausible values, so no screen would show an obvious error.

The same pattern stands in `levelPlaceOrCount`, `nextLevelInPack`, `collectibleTextureIndex`, `levelShorthand` and the `getChapterTitle` overload that takes a pack name. `collectibleTextureIndex` is harder to follow than the others, because its columns have no names at all: it uses `CollectibleInfoColumns[0]`, `[3]` and `[6]` directly. It also selects the type before the ID, so index 0 of the result is column 3 of the table.

I want one list of columns to produce both the select text and the positions. The new class template `ColumnRows` takes the enum type and the wanted enumerators as template arguments. `selectText` joins their names with a comma and a space, which gives the same text as the hand-written concatenations. `placeOf` finds the position of a requested column in the same list. A read then looks like `levelRow.getBool<LI_UNLOCKED>()`, and the order of the list no longer matters to it.

The simpler alternative is a wrapper that keeps a `std::vector` of columns and searches it on each read. That would solve reordering, but a column missing from the select would only show at run time, and I would have to choose between an assertion and a default value there. Every select concerned except the one in `nextLevelInPack` has a list that is fixed when the code is written, so I can put the list in the type and let a `static_assert` in `placeOf` refuse a column that was not asked for. The fold expression needs C++17, which the shared column names already require because they are inline variables.

Taking the enum type as the first template argument is deliberate. With `template <auto...>`, `LP_ID` and `LI_ID` would both be accepted and would compare equal, since both are 0. With `Column` fixed to `LevelColumn`, passing `LP_ID` is a compile error, because one enumeration does not convert implicitly to another. This catches the mistake of reading a pack column from a level row as well as a wrong position.

The collectible tables need an enum for this to work, so I add `CollectibleColumn` with the four positions 0, 3, 4 and 6. The overloads of `columnName` let the template find the right name array for each enum, and `level()` and `pack()` stay as they are for the where clauses. The table name remains a constructor argument rather than something derived from the enum, because `collectibleTextureIndex` receives its table from its caller and the hero and agents tables share one column layout.

`nextLevelInPack` is the one function whose select is not fixed. Its `nameColumn` parameter decides at run time whether `name` holds the Filename or the Name. That does not fit a list in the type, and it is awkward anyway, since one field means two things depending on the call. I select both columns and give `NextLevel` a `file` and a `name`. `getNextLevelPath` uses `file`, `unlockNextLevel` uses `name` as the key of its update, and `nextLevelUnlockable` needs neither. The cost is one more short text read from a single row.

Take a pack of three levels with the files `a`, `b`, `c` and the names `A`, `B`, `C`, all of type 0, with `currentLevelIndex` 0. Today `nextLevelInPack(LI_FILENAME)` gives `name` as `b`, and `nextLevelInPack(LI_NAME)` gives `name` as `B`. With the new code a single call gives `file` as `b` and `name` as `B`. `getNextLevelPath` therefore still writes `b`, and `unlockNextLevel` still binds `B`.

The last level of a pack needs care. With `currentLevelIndex` 2 in the same pack, no row satisfies `count == currentLevelIndex + 1`, yet `hasNext` is true because 2 is below 3. Today `name` then keeps its empty starting value, and `getNextLevelPath` hands the empty string on. The new `file` field also starts empty and is written only where a row is taken, so that answer holds. `unlockNextLevel` still returns true before its update, because `taken` stays false.

Ordering must not change either. The walks pass an order today, while the lookups of a single row pass none. I keep this difference with two constructors, one with `orderBy` and one without. Giving every lookup the ID order might look tidier, but it could change which row answers if two rows shared a Filename. That is a separate decision, and it does not belong in a rewrite that promises the same results.

In `collectibleTextureIndex` the arithmetic is untouched. For an item of type 2 with four items of the same type and a lower ID, the function returns 2 * 3 + 4 % 3, which is 7, both before and after. A row that stores the type -1 still gives -1 before the second query runs. That second query asks for one column only, but it sits beside the first and uses the same enum, so it goes through `ColumnRows` too. Elsewhere a select of one column has only position 0 to get wrong, so I leave such selects alone.

No signature in `GameSettings` changes, so callers need nothing. The result screen asks `getNextLevelPath` for the next file, and the return flow calls `unlockNextLevel`. Both get the answers they get today, including the cases where an output is left untouched: `packAndLevelInfoFromLevelFilename` still returns early after a missing level row or a missing pack row, before the outputs of that stage are written.

The compile-time check needs no run-time test, since every use of `ColumnRows` exercises it in the build. Behaviour tests should pin the values that came from positions. A level with Unlocked 1 and IsBonus 0, and another with the two reversed, would tell those flags apart. A next level whose Filename differs from its Name should yield the file from `getNextLevelPath` and be opened by `unlockNextLevel`. A collectible whose type differs from its ID should keep its texture index, and a chapter title should keep title and subtitle in that order.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Positions in TK::LevelInfoColumns. They serve to build SQL text; values are read back by their
-// place in each select, so reordering a select means changing its getters too.
+// Positions in TK::LevelInfoColumns. They serve to build SQL text, and a select of several columns
+// goes through ColumnRows below, which reads its values back by these names.
 enum LevelColumn {
     LI_ID = 0,
     LI_NAME = 1,
@@ -48,8 +48,73 @@
     LP_FB_ALBUM_NAME = 13,
 };
 
+// Positions in TK::CollectibleInfoColumns, the layout shared by both collectible tables.
+enum CollectibleColumn {
+    CI_ID = 0,
+    CI_TYPE = 3,
+    CI_ICON_TEXTURE = 4,
+    CI_BASE_NAME = 6,
+};
+
 const std::string& level(LevelColumn column) { return TK::LevelInfoColumns[column]; }
 const std::string& pack(PackColumn column) { return TK::LevelPackInfoColumns[column]; }
+const std::string& collectible(CollectibleColumn column) { return TK::CollectibleInfoColumns[column]; }
+
+// One name for the three above, so that ColumnRows finds the right one by the enum's type.
+const std::string& columnName(LevelColumn column) { return level(column); }
+const std::string& columnName(PackColumn column) { return pack(column); }
+const std::string& columnName(CollectibleColumn column) { return collectible(column); }
+
+// The rows of one select on the main database, read back by column. The columns asked for are part
+// of the type: the select text and the place of each value both come from that one list, and
+// reading a column that is not in it, or one of another table's enum, does not compile.
+template <typename Column, Column... Asked>
+class ColumnRows {
+public:
+    // For a lookup that takes the first row found; value is bound to the "?" of where.
+    ColumnRows(const char* table, const std::string& where, const DatabaseValue& value)
+        : mRows(MAIN_DATABASE_ID, selectText(), table, where, DatabaseValues{value}) {}
+    // For a walk over rows, which has to name its order.
+    ColumnRows(const char* table, const std::string& where, const std::string& orderBy, const DatabaseValue& value)
+        : mRows(MAIN_DATABASE_ID, selectText(), table, where, orderBy, DatabaseValues{value}) {}
+
+    bool next() { return mRows.next(); }
+
+    template <Column Wanted>
+    int getInt() const {
+        return mRows.getIntAtIndex(placeOf<Wanted>());
+    }
+    template <Column Wanted>
+    bool getBool() const {
+        return mRows.getBoolAtIndex(placeOf<Wanted>());
+    }
+    template <Column Wanted>
+    std::string getString() const {
+        return mRows.getStringAtIndex(placeOf<Wanted>());
+    }
+
+private:
+    static std::string selectText() {
+        std::string text;
+        for (const Column column : {Asked...}) {
+            if (!text.empty()) text += ", ";
+            text += columnName(column);
+        }
+        return text;
+    }
+
+    template <Column Wanted>
+    static constexpr int placeOf() {
+        static_assert(((Wanted == Asked) || ...), "the select does not ask for this column");
+        constexpr Column asked[] = {Asked...};
+        int place = 0;
+        while (asked[place] != Wanted) ++place;
+        return place;
+    }
+
+    DatabaseIterator mRows;
+};
+
 // Also orders queries on LevelPackInfo, so the ID column has to carry the same name in both
 // tables.
 std::string byId() { return level(LI_ID) + " ASC"; }
@@ -99,14 +164,14 @@
 int levelPlaceOrCount(const std::string& packName, const std::string& levelFile, std::string* name) {
     // All rows of the pack are walked and the file is compared here rather than in SQL, because
     // the number of rows passed before the match is the answer.
-    DatabaseIterator rows(MAIN_DATABASE_ID, level(LI_FILENAME) + ", " + level(LI_NAME), "LevelInfo",
-                          level(LI_PACK_NAME) + " = ?", byId(), DatabaseValues{DatabaseValue(packName)});
+    ColumnRows<LevelColumn, LI_FILENAME, LI_NAME> rows("LevelInfo", level(LI_PACK_NAME) + " = ?", byId(),
+                                                       DatabaseValue(packName));
     int place = 0;
     while (rows.next()) {
-        if (rows.getStringAtIndex(0) == levelFile) {
+        if (rows.getString<LI_FILENAME>() == levelFile) {
             // Written only on a match; without one the caller's string stays as it was. Callers
             // that want just the place pass nullptr.
-            if (name != nullptr) *name = rows.getStringAtIndex(1);
+            if (name != nullptr) *name = rows.getString<LI_NAME>();
             return place;
         }
         ++place;
@@ -133,6 +198,8 @@
     bool hasNext = false;
     // True only when a following row was really read; check it before using name as a key.
     bool taken = false;
+    // The row's Filename, by which a level is played, and its Name, by which its row is updated.
+    std::string file;
     std::string name;
     // The starting type 0 and available true pass opensByProgress, so on the last level the
     // outcome rests on hasNext alone.
@@ -141,24 +208,21 @@
     bool available = true;
 };
 
-// nameColumn chooses what name receives: the Filename for finding the next level, the Name for
-// updating its row.
-NextLevel nextLevelInPack(LevelColumn nameColumn) {
+NextLevel nextLevelInPack() {
     NextLevel next;
-    const std::string select =
-        level(nameColumn) + ", " + level(LI_TYPE) + ", " + level(LI_UNLOCKED) + ", " + level(LI_AVAILABLE);
-    DatabaseIterator rows(MAIN_DATABASE_ID, select, "LevelInfo", level(LI_PACK_NAME) + " = ?", byId(),
-                          DatabaseValues{DatabaseValue(GameSettings::currentLevelPackName)});
+    ColumnRows<LevelColumn, LI_FILENAME, LI_NAME, LI_TYPE, LI_UNLOCKED, LI_AVAILABLE> rows(
+        "LevelInfo", level(LI_PACK_NAME) + " = ?", byId(), DatabaseValue(GameSettings::currentLevelPackName));
     int count = 0;
     while (rows.next()) {
         // The walk goes on after the match, since hasNext needs the full count. In a pack of 10,
         // index 8 takes the row at count 9. Index 9 takes none, yet 9 < 10 still sets hasNext.
         if (count == GameSettings::currentLevelIndex + 1) {
             next.taken = true;
-            next.name = rows.getStringAtIndex(0);
-            next.type = rows.getIntAtIndex(1);
-            next.unlocked = rows.getBoolAtIndex(2);
-            next.available = rows.getBoolAtIndex(3);
+            next.file = rows.getString<LI_FILENAME>();
+            next.name = rows.getString<LI_NAME>();
+            next.type = rows.getInt<LI_TYPE>();
+            next.unlocked = rows.getBool<LI_UNLOCKED>();
+            next.available = rows.getBool<LI_AVAILABLE>();
         }
         ++count;
     }
@@ -183,24 +247,22 @@
 }
 
 // Each item type owns three consecutive texture indices, and items of one type take them in turn
-// by ID. baseName is matched against column 6 of the collectible table, and the two storylines
-// that use this share the column layout.
+// by ID. baseName is matched against the BaseName column, and the two storylines that use this
+// share the column layout, so only the table differs between them.
 int collectibleTextureIndex(const char* table, const std::string& baseName) {
-    const std::string& id = TK::CollectibleInfoColumns[0];
-    const std::string& type = TK::CollectibleInfoColumns[3];
-    DatabaseIterator row(MAIN_DATABASE_ID, type + ", " + id, table, TK::CollectibleInfoColumns[6] + " = ?",
-                         DatabaseValues{DatabaseValue(baseName)});
+    ColumnRows<CollectibleColumn, CI_TYPE, CI_ID> row(table, collectible(CI_BASE_NAME) + " = ?",
+                                                      DatabaseValue(baseName));
     if (!row.next()) return -1;
-    const int itemType = row.getIntAtIndex(0);
-    const int itemId = row.getIntAtIndex(1);
+    const int itemType = row.getInt<CI_TYPE>();
+    const int itemId = row.getInt<CI_ID>();
     // A stored type of -1 means no texture; going on would produce a negative index.
     if (itemType == -1) return -1;
-    DatabaseIterator sameType(MAIN_DATABASE_ID, id, table, type + " = ?", id + " ASC",
-                              DatabaseValues{DatabaseValue(itemType)});
+    ColumnRows<CollectibleColumn, CI_ID> sameType(table, collectible(CI_TYPE) + " = ?", collectible(CI_ID) + " ASC",
+                                                  DatabaseValue(itemType));
     // Counts the items of the same type with a lower ID. For type 2 with four such items the
     // result is 2 * 3 + 4 % 3 = 7, the same index as for the item with one before it.
     int before = 0;
-    while (sameType.next() && sameType.getIntAtIndex(0) != itemId) ++before;
+    while (sameType.next() && sameType.getInt<CI_ID>() != itemId) ++before;
     return itemType * 3 + before % 3;
 }
 
@@ -223,12 +285,12 @@
                               DatabaseValues{DatabaseValue(levelFile)});
     if (!levelRow.next()) return "ERR";
     const std::string packName = levelRow.getStringAtIndex(0);
-    DatabaseIterator packRow(MAIN_DATABASE_ID, pack(LP_STORYLINE) + ", " + pack(LP_ID), "LevelPackInfo",
-                             pack(LP_PACK_NAME) + " = ?", DatabaseValues{DatabaseValue(packName)});
+    ColumnRows<PackColumn, LP_STORYLINE, LP_ID> packRow("LevelPackInfo", pack(LP_PACK_NAME) + " = ?",
+                                                        DatabaseValue(packName));
     if (!packRow.next()) return "ERR";
-    const int storyline = packRow.getIntAtIndex(0);
+    const int storyline = packRow.getInt<LP_STORYLINE>();
     // A negative pack ID marks a bonus pack here; the level's own IsBonus column is not consulted.
-    const bool bonus = packRow.getIntAtIndex(1) < 0;
+    const bool bonus = packRow.getInt<LP_ID>() < 0;
     bool listed = false;
     // A bonus pack is never listed, so this yields the count of listed packs and not -1. The
     // number is then replaced by the bonus label, whereas -1 would have emptied the whole label.
@@ -244,21 +306,20 @@
                                                      int& packPosition, std::string& packSocialName,
                                                      std::string& levelName, int& levelPosition, int& storyline,
                                                      bool& isBonus, bool& isSecret, bool& unlocked) {
-    const std::string select = level(LI_PACK_NAME) + ", " + level(LI_UNLOCKED) + ", " + level(LI_IS_BONUS);
-    DatabaseIterator levelRow(MAIN_DATABASE_ID, select, "LevelInfo", level(LI_FILENAME) + " = ?",
-                              DatabaseValues{DatabaseValue(levelFile)});
+    ColumnRows<LevelColumn, LI_PACK_NAME, LI_UNLOCKED, LI_IS_BONUS> levelRow(
+        "LevelInfo", level(LI_FILENAME) + " = ?", DatabaseValue(levelFile));
     if (!levelRow.next()) return;
-    packName = levelRow.getStringAtIndex(0);
-    unlocked = levelRow.getBoolAtIndex(1);
-    isBonus = levelRow.getBoolAtIndex(2);
+    packName = levelRow.getString<LI_PACK_NAME>();
+    unlocked = levelRow.getBool<LI_UNLOCKED>();
+    isBonus = levelRow.getBool<LI_IS_BONUS>();
     // Decided by the pack's name alone, so it is set even when the pack has no row.
     isSecret = packName == SECRET_PACK_NAME;
 
-    DatabaseIterator packRow(MAIN_DATABASE_ID, pack(LP_STORYLINE) + ", " + pack(LP_FB_ALBUM_NAME), "LevelPackInfo",
-                             pack(LP_PACK_NAME) + " = ?", DatabaseValues{DatabaseValue(packName)});
+    ColumnRows<PackColumn, LP_STORYLINE, LP_FB_ALBUM_NAME> packRow("LevelPackInfo", pack(LP_PACK_NAME) + " = ?",
+                                                                   DatabaseValue(packName));
     if (!packRow.next()) return;
-    storyline = packRow.getIntAtIndex(0);
-    packSocialName = packRow.getStringAtIndex(1);
+    storyline = packRow.getInt<LP_STORYLINE>();
+    packSocialName = packRow.getString<LP_FB_ALBUM_NAME>();
     bool listed = false;
     const int place = packPlaceOrCount(storyline, packName, listed);
     // Unlike levelShorthand, this turns an unlisted pack's count into -1, so bonus packs are
@@ -297,14 +358,14 @@
 }
 
 std::string GameSettings::getChapterTitle(const std::string& packName) {
-    DatabaseIterator row(MAIN_DATABASE_ID, pack(LP_TITLE_TEXT) + ", " + pack(LP_SUBTITLE_TEXT), "LevelPackInfo",
-                         pack(LP_PACK_NAME) + " = ?", DatabaseValues{DatabaseValue(packName)});
+    ColumnRows<PackColumn, LP_TITLE_TEXT, LP_SUBTITLE_TEXT> row("LevelPackInfo", pack(LP_PACK_NAME) + " = ?",
+                                                                DatabaseValue(packName));
     if (!row.next()) return std::string();
-    // The texts in the row are keys that getString translates, so the separator has to follow the
+    // The texts in the row are keys that TextManager translates, so the separator has to follow the
     // current language as well.
     const char* separator = TextManager::mCurrentLanguage == Quendal::FRENCH_PAL ? " : " : ": ";
-    return TextManager::getString(row.getStringAtIndex(0)) + separator +
-           TextManager::getString(row.getStringAtIndex(1));
+    return TextManager::getString(row.getString<LP_TITLE_TEXT>()) + separator +
+           TextManager::getString(row.getString<LP_SUBTITLE_TEXT>());
 }
 
 int GameSettings::getCollectibleTextureIndex(const std::string& baseName) {
@@ -341,19 +402,19 @@
 void GameSettings::getNextLevelPath(std::string& levelFile) {
     // After a bonus level the caller's string is left untouched, not emptied.
     if (currentLevelIsBonus) return;
-    const NextLevel next = nextLevelInPack(LI_FILENAME);
+    const NextLevel next = nextLevelInPack();
     // Three outcomes: the next file when it may open, an empty string on the pack's last level,
     // and no change when the next level does not open by progress. A caller has to set levelFile
     // beforehand to tell the last case apart.
-    if (next.hasNext && opensByProgress(next)) levelFile = next.name;
+    if (next.hasNext && opensByProgress(next)) levelFile = next.file;
 }
 
 bool GameSettings::unlockNextLevel() {
     // Bonus levels and challenges stand outside the pack's sequence, so finishing one opens
     // nothing.
     if (currentLevelIsBonus || currentLevelIsChallenge) return false;
-    // Asks for the Name rather than the Filename because the update below finds its row by Name.
-    const NextLevel next = nextLevelInPack(LI_NAME);
+    // The update below finds its row by next.name; next.file is not needed here.
+    const NextLevel next = nextLevelInPack();
     if (!next.hasNext || !opensByProgress(next)) return false;
     // On the pack's last level there is nothing to open. An update by the
     // empty name would open every level of the pack whose Name is empty.
@@ -368,7 +429,7 @@
 
 bool GameSettings::nextLevelUnlockable() {
     if (currentLevelIsBonus) return false;
-    const NextLevel next = nextLevelInPack(LI_NAME);
+    const NextLevel next = nextLevelInPack();
     // A level that is already unlocked counts even when its type never opens by progress. On the
     // pack's last level this is true as well; onLastLevelInPack tells that case apart.
     return next.hasNext && (next.unlocked || opensByProgress(next));
